The left-indent and right-indent drag tests in the ruler suite keep one `places` variable that is dragged, checked, reset and dragged again. To know where a check starts from, a reader has to trace the earlier statements. The carry cases also state by hand an offset that already follows from the starting positions, so the two could drift apart. Make each of these checks show its starting positions, its drag and its expected result together, with the carry offset no longer written separately. Keep the same inputs and expected values. The first-line test can stay as it is.

The tests for `DragLeftIndent` and `DragRightIndent` are shaped by the signature of those functions, which change a `TMarkerPlaces` through a reference. Each test therefore declares a `places` variable, drags it, compares it, assigns new starting values and drags again. One logical case is spread over two or three statements, and its input is either an assignment or whatever the previous drag left behind.

The right-indent test shows the cost most clearly. It starts at {0, 40, 91}, and a drag to 10 on a width of 100 leaves {0, 40, 50}. The next drag, to 200, starts from that result, yet nothing in its own statements says so. If the first drag went wrong, the second check would also run from a wrong start, and its outcome would say less about the limit of 91 that it is meant to cover.

The carry cases have a second kind of repetition. `DragLeftIndent` takes an offset, which is defined as the first-line position minus the left-indent position. The tests give the positions and then give the offset again as a literal: {20, 0, 191} with 20, {0, 20, 191} with -20, and {100, 60, 300} with 40. Someone who changes a starting position and forgets the literal gets a case that describes an impossible grab, and nothing points that out.

I want two small helpers at the head of the drag tests, each taking the places by value, performing one drag and returning the outcome. A check then becomes a single expression with the start, the drag and the expected places side by side. The left-indent helper computes the offset from the places it receives, before the call changes them. It can fix the unit at `TDivType::dvPixels`, because both left-indent tests use pixels throughout. The right-indent helper keeps the unit as a parameter, because one of its cases is in inches.

A parameterized table is the other obvious route. I decide against it because some checks compare the whole struct and others compare a single field, so a table would need either extra columns or changed expectations. The comments that explain each clamp also read better directly above the check they belong to. I leave the first-line test alone: it is written as a sequence, its comment speaks of the next drag, and `DragFirstLine` has no offset to derive.

Take the carry case with places {100, 60, 300}, a drag to 160 and a width of 200. Today the literal 40 is passed, 160 + 40 = 200 is clamped to 191, and the expected result is {191, 160, 300}. With the helper, 100 - 60 gives the same 40, so the call and the expectation are identical. For the second right-indent drag, the start {0, 40, 50} is now written out. It equals what the preceding check requires, so the drag to 200 still has to give 91.

The left-indent cases without carry need a closer look, because they pass 0 as the offset today. They start at {0, 0, 91} and {0, 0, 60}, so the derived offset is also 0 and the arguments do not change. The comment there speaks of the last two arguments leaving the first-line marker in place, which would no longer match the call. It has to talk about the carry flag instead.

No expectation should become weaker. The checks that look only at `leftIndent` or `rightIndent` keep doing so, and the struct comparisons keep comparing all three positions. Passing by value matters here, since it means no case can disturb the next one. The helpers sit in the file's unnamed namespace, so they add nothing that other files could collide with. The braced starting values are safe inside `EXPECT_EQ`, because the parentheses of the helper call protect their commas from the macro.

@@ -153,6 +153,20 @@
                                            ReadingCase{TDivType::dvPicas, 24, 2.0},
                                            ReadingCase{TDivType::dvPicas, 30, 2.5}));
 
+// Where the markers stand after one drag step of the left indent from the given places. With carry
+// the first-line marker follows at the offset it has there.
+TMarkerPlaces AfterLeftIndentDrag(int p, int width, bool carry, TMarkerPlaces places) {
+  const int offset = places.firstLine - places.leftIndent;
+  DragLeftIndent(TDivType::dvPixels, p, width, carry, offset, places);
+  return places;
+}
+
+// The same for the right indent.
+TMarkerPlaces AfterRightIndentDrag(TDivType divisions, int p, int width, TMarkerPlaces places) {
+  DragRightIndent(divisions, p, width, places);
+  return places;
+}
+
 TEST(RulerDrag, FirstLineStaysInsideTheStrip) {
   TMarkerPlaces places{0, 0, 91};
   // 12 snaps to 10 on the 5-pixel grid. The next drag, -9, snaps to -10 and is clamped to 0.
@@ -168,47 +182,35 @@
 }
 
 TEST(RulerDrag, LeftIndentStopsASnappedMarkerWidthBeforeTheRightIndent) {
-  TMarkerPlaces places{0, 0, 91};
-  // The last two arguments leave the first-line marker where it is; CarriedFirstLineKeepsItsOffset
-  // sets them to carry it.
-  DragLeftIndent(TDivType::dvPixels, 90, 100, false, 0, places);
+  // With carry false the first-line marker stays where it is; CarriedFirstLineKeepsItsOffset
+  // passes true to carry it.
   // Clamped to 87, then pushed to snap(91 - 9) = 80.
-  EXPECT_EQ(places, (TMarkerPlaces{0, 80, 91}));
-  places = {0, 0, 60};
-  DragLeftIndent(TDivType::dvPixels, 53, 200, false, 0, places);
-  EXPECT_EQ(places.leftIndent, 50);  // snap(55) = 55 -> pushed: snap(51) = 50
+  EXPECT_EQ(AfterLeftIndentDrag(90, 100, false, {0, 0, 91}), (TMarkerPlaces{0, 80, 91}));
+  // snap(55) = 55 -> pushed: snap(51) = 50
+  EXPECT_EQ(AfterLeftIndentDrag(53, 200, false, {0, 0, 60}).leftIndent, 50);
 }
 
 TEST(RulerDrag, CarriedFirstLineKeepsItsOffset) {
-  TMarkerPlaces places{20, 0, 191};
-  DragLeftIndent(TDivType::dvPixels, 30, 200, true, 20, places);
   // The first-line marker follows at the left indent plus the offset: 30 + 20 = 50.
-  EXPECT_EQ(places, (TMarkerPlaces{50, 30, 191}));
+  EXPECT_EQ(AfterLeftIndentDrag(30, 200, true, {20, 0, 191}), (TMarkerPlaces{50, 30, 191}));
   // The carried marker stops at 0 on the left ...
-  places = {0, 20, 191};
-  DragLeftIndent(TDivType::dvPixels, 10, 200, true, -20, places);
   // 10 - 20 = -10 is clamped to 0, while the left indent itself still moves to 10.
-  EXPECT_EQ(places, (TMarkerPlaces{0, 10, 191}));
+  EXPECT_EQ(AfterLeftIndentDrag(10, 200, true, {0, 20, 191}), (TMarkerPlaces{0, 10, 191}));
   // ... and at width - 9 on the right.
-  places = {100, 60, 300};
-  DragLeftIndent(TDivType::dvPixels, 160, 200, true, 40, places);
   // 160 + 40 = 200 is clamped to 200 - 9 = 191. The right indent of 300 lies beyond the width and
   // does not push the left indent here.
-  EXPECT_EQ(places, (TMarkerPlaces{191, 160, 300}));
+  EXPECT_EQ(AfterLeftIndentDrag(160, 200, true, {100, 60, 300}), (TMarkerPlaces{191, 160, 300}));
 }
 
 TEST(RulerDrag, RightIndentStopsASnappedMarkerWidthAfterTheLeftIndent) {
-  TMarkerPlaces places{0, 40, 91};
-  DragRightIndent(TDivType::dvPixels, 10, 100, places);
   // snap(40 + 9) = 50
-  EXPECT_EQ(places, (TMarkerPlaces{0, 40, 50}));
-  DragRightIndent(TDivType::dvPixels, 200, 100, places);
+  EXPECT_EQ(AfterRightIndentDrag(TDivType::dvPixels, 10, 100, {0, 40, 91}),
+            (TMarkerPlaces{0, 40, 50}));
   // The right limit is width - 9 = 91, the same bound the carried first-line marker meets.
-  EXPECT_EQ(places.rightIndent, 91);
-  places = {0, 36, 91};
+  EXPECT_EQ(AfterRightIndentDrag(TDivType::dvPixels, 200, 100, {0, 40, 50}).rightIndent, 91);
   // In inches the push is snapped on the 9-pixel grid: 36 + 9 = 45 is already on it.
-  DragRightIndent(TDivType::dvInches, 0, 100, places);
-  EXPECT_EQ(places.rightIndent, 45);  // snap(45) in eighths: 5 * 9
+  // snap(45) in eighths: 5 * 9
+  EXPECT_EQ(AfterRightIndentDrag(TDivType::dvInches, 0, 100, {0, 36, 91}).rightIndent, 45);
 }
 
 }  // namespace
